In the line breaker, each token carries three separate booleans for space, newline and hanging punctuation, although a token is meant to be at most one of these. The type allows combinations that make no sense, and a reader has to work out that they do not occur. Make a token state its one role in line breaking directly. The resulting lines must stay the same.

`Token` holds `space`, `newline` and `hangs` as independent booleans, and `tokens` fills all three from the first character `c`. `LineBuilder::add` then asks about them one at a time. The three flags really answer a single question, namely how this token behaves at the end of a line. Three booleans can express eight states, while only four are meant: newline, space, hanging mark and ordinary text. Nothing in the struct says so, and ordinary text is recognisable only by all three flags being false.

A scoped enumeration with those four values fits better. The classification moves into one small function, `kindOf`, which tests for the newline first, then `isSpace`, then `noLineStart`, and otherwise returns `Kind::Plain`. I considered keeping the booleans and asserting that at most one is set, but that would guard the awkward form instead of removing it. I also considered a separate value for words. `add` has no need for it, because it recognises a word that must be split by `t.clusters.size() > 1`, and `inWord` already tracks words while tokens are collected. A word can also begin with a character that `noLineStart` accepts, so a word value would compete with the hanging one and could change where such a word lands.

The order of the tests matters only if one character satisfies two of them. For a newline the order is safe by construction, because `add` already returns on `t.newline` before it reads the other flags. A character that is both a space and a closing mark would lose its hanging behaviour under the new form. Spaces and closing punctuation should be disjoint sets, but the characters in `isSpace` and `kClosing` still have to be compared to confirm it.

Take a limit of 100 and a line that is already 95 wide. A closing mark of width 10 has `hangs` set today, so `fits` is true although 105 exceeds 100, and the line grows to 105. With the enumeration its kind is `Kind::Hanging` and the same condition holds. A space of width 10 at the same point has only `space` set, so `fits` is false, `finish(true)` ends the line, and the space itself is then dropped. As `Kind::Space` it takes the same path. For a newline, `endsWithNewline_` becomes true and `finish(false)` runs in both forms. Since `endsWithNewline_` has just been assigned from the kind, the early return can test that member instead of repeating the comparison.

Callers pass a text, a width and a measuring function to `breakLines` and get lines back, so they notice nothing. The existing test compares the resulting lines for given texts and widths, which is the right level for this change. It should pin down a closing mark that passes the limit, a space that falls exactly on a wrap, a text that ends in a newline, and a word that starts with closing punctuation.

@@ -35,12 +35,21 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// The flags come from the first cluster; only words hold more than one.
+// How a token behaves at the end of a line: a newline always breaks it, a space that would start a
+// wrapped line is dropped, and a hanging mark may pass the width limit.
+enum class Kind { Plain, Space, Newline, Hanging };
+
+Kind kindOf(char32_t c) {
+  if (c == '\n') return Kind::Newline;
+  if (isSpace(c)) return Kind::Space;
+  if (noLineStart(c)) return Kind::Hanging;
+  return Kind::Plain;
+}
+
+// The kind comes from the first cluster; only words hold more than one.
 struct Token {
   std::vector<std::string> clusters;
-  bool space = false;
-  bool newline = false;
-  bool hangs = false;
+  Kind kind = Kind::Plain;
   std::string text() const {
     std::string s;
     for (const auto& c : clusters)
@@ -62,9 +71,7 @@
       continue;
     }
     Token t;
-    t.newline = c == '\n';
-    t.space = isSpace(c);
-    t.hangs = noLineStart(c);
+    t.kind = kindOf(c);
     t.clusters.push_back(std::move(cluster));
     out.push_back(std::move(t));
     inWord = word;
@@ -77,18 +84,18 @@
   LineBuilder(float maxWidth, const TextMeasure& measure) : max_(maxWidth), measure_(measure) {}
 
   void add(const Token& t) {
-    endsWithNewline_ = t.newline;
-    if (t.newline) return finish(false);
+    endsWithNewline_ = t.kind == Kind::Newline;
+    if (endsWithNewline_) return finish(false);
     std::string piece = t.text();
     float w = measure_(piece);
     // A hanging mark may pass the limit: at width 95 of 100, a mark 10 wide stays and the line
     // becomes 105. On an empty line there is nothing to hang from.
-    bool fits = max_ <= 0 || width_ + w <= max_ || (t.hangs && !line_.empty());
+    bool fits = max_ <= 0 || width_ + w <= max_ || (t.kind == Kind::Hanging && !line_.empty());
     // Wrapping comes before the space test, so a space that does not fit ends the line and is then
     // dropped itself. Spaces at the start of the text or after a newline are kept.
     if (!fits && !line_.empty()) finish(true);
     // Spaces where a line was wrapped are not drawn.
-    if (t.space && line_.empty() && afterWrap_) return;
+    if (t.kind == Kind::Space && line_.empty() && afterWrap_) return;
     if (max_ > 0 && w > max_ && t.clusters.size() > 1) return split(t);
     line_ += piece;
     width_ += w;
